The automatic clean-up reruns after events that cannot matter to the atoms it cleans. Activating or deactivating an object, hiding a single atom or bond, moving or changing an atom outside the visible molecules, or changing a bond within a hidden molecule that contains no other molecule all start a full run, which shifts visible atoms nobody touched. An edit still pending on one watched object also starts a run on the next object given to SetApplyTo. These cases should no longer trigger a run. Showing or hiding a molecule and editing a visible one must still do so.

EventCallBack decides whether the next Clean moves atoms. Today it filters by exclusion: it drops selection changes, Object-class events from anything but a bond, and moves of anything but an atom. Everything else sets both m_rebuild and m_changed, and a moved atom sets m_changed alone. The callback never asks where the node sits in the tree, although Rebuild passes only the visible molecules to CleanAtoms::SetApplyTo. So the rule that starts a run is much wider than the rule that selects its atoms.

An unnecessary run is not harmless. The base class jitters every free atom by up to 0.0005 A a coordinate before the descent, and CleanAuto asks for 100 cycles. Visible atoms therefore drift because something unrelated happened, such as a hydrogen being hidden or an object being deactivated.

Take a watched group with a visible molecule A and a hidden molecule B, no edit pending, and move one atom of B. The event has the class type of Geometric and the code eventMoved, and the node is an Atom, so the present callback sets m_changed to true. The next Clean rebuilds the set from A alone, runs it and returns true. With the new callback, the walk from the atom passes B, which is not visible, reaches the watched group and stops there. m_changed stays false, Clean returns false, and A keeps its coordinates.

The visibility test should exist once. If the callback had its own copy of the condition in Rebuild, the two could drift apart and an edit to a cleaned molecule might be missed. I put the condition into IsCleanedMolecule, which both Rebuild and the callback's walk use. The walk looks no higher than the watched object, because a molecule above it does not contribute to the set. It does test the watched object itself, which at worst lets through an event that did not need to count.

An atom is the simple case. CleanAtoms enters every atom below the objects it is given, except the hydrogens on carbon that it leaves out and places again, so an atom is cleaned when some visible molecule lies on its path up to the watched object. Testing only the nearest molecule would be wrong: a hidden molecule nested in a visible one still has its atoms entered through the outer one. For that reason the walk continues past a hidden molecule until it finds a visible one or reaches the watched object.

A bond needs more care, because it is a child of a common ancestor of its atoms and not necessarily of a molecule. A bond between two visible molecules can sit directly in the group above them, and a change of its type alters the terms of the clean-up. Applying the atom rule to bonds would lose that edit. CanJoinCleanedAtoms therefore refuses a bond only when the nearest molecule above it is hidden, no visible molecule encloses it, and that hidden molecule has no molecule below it. In every other position the bond counts as it does today.

For events of the TreeNode level I stay deliberately cautious. The created event is raised from the TreeNode constructor, when the node does not yet have its final class, and the destroyed event comes when the derived parts are already gone. The callback cannot tell an atom from a molecule at either moment. Created, destroyed, parent and children events therefore all keep counting, even inside a hidden molecule. An occasional unneeded run is better than a new visible molecule that is never cleaned.

Two codes of that level can be narrowed safely. Activation says nothing about which atoms are cleaned, so it joins selection among the ignored codes. A visibility change is ignored only for an atom or a bond, since Rebuild asks molecules alone whether they are visible. For any other node, a molecule or a group, it still counts. This covers an atom moved while its molecule was hidden, because showing the molecule raises its own event and the next Clean reads the current positions. That Molecule's IsVisible does not depend on the visibility of its atoms still has to be checked; the rule rests on it.

The distinction between the two flags in the callback turns out to have no effect. Clean rebuilds when either m_rebuild or m_changed is set, and goes on to the run only when m_changed is set. An event that raises both flags therefore leads to the same call as one that raises m_changed alone. I let the callback raise only m_changed and leave m_rebuild to SetApplyTo. The callback then answers one yes-or-no question, which AffectsCleaning holds in one place.

This also limits the cost. The callback is registered for every event of the subtree, and the new test may walk up the ancestors. Once m_changed is true, no further event can alter what the next Clean does, so the callback skips the test. In a large edit of visible atoms, the first event that counts pays for the walk and the following ones cost a single comparison.

The second fault is in the switch from one watched object to another. StopWatching removes the registration and sets m_watched to 0 but leaves m_changed alone. Suppose an atom of object X is moved, and SetApplyTo is called with object Y before any Clean. m_changed is still true, so the first Clean on Y rebuilds, runs and returns true, although the class documents that the first call after SetApplyTo only builds the set. When StopWatching clears m_changed, that call finds m_rebuild alone, builds the set for Y and returns false.

StopWatching is the right place for that reset, because a pending edit belongs to the object being watched. Calling SetApplyTo again with the same live object returns before StopWatching, so a real pending edit survives a repeated call. Clearing the flag later in SetApplyTo, after the null check, would leave it set when the caller passes null, until another object is given.

When the event's node can no longer be found, the answers stay as they are. An Object-class event or a move without a node is still ignored, and any other event without a node still counts, apart from the selection and activation codes. The helpers dereference the node only after it is known to be an atom or a bond. The comments that describe the callback as raising both flags have to change as well, since that is no longer true.

Tests should pin down both sides. After a first Clean that only builds, moving an atom of a hidden molecule, hiding one atom of a visible molecule and deactivating an object should each leave Clean returning false with the visible coordinates unchanged. Moving an atom of a visible molecule, showing a hidden molecule and changing the type of a bond held by the group above two visible molecules should each make it return true. One more test should move an atom under X, switch to Y and expect false from the next call.

@@ -1,9 +1,10 @@
 /*
  * Watches one object by its identifier through tree events and cleans the visible molecules below
  * it when they change. SetApplyTo registers EventCallBack with this object as the event's data and
- * marks the set for building. The callback only raises two flags: m_rebuild for edits to the
- * structure, m_changed for any edit that calls for a run. Clean reads the flags, builds the
- * working set again through CleanAtoms::SetApplyTo, and runs CleanAtoms::Clean with event
+ * marks the set for building with m_rebuild. The callback only raises m_changed, and only for an
+ * event that can matter to the atoms cleaned: a change of the display, or of an atom outside the
+ * visible molecules, calls for no run. Clean reads both flags, builds the working set again
+ * through CleanAtoms::SetApplyTo, and runs CleanAtoms::Clean with event
  * notification off. The watched object is found again from its identifier on every call, so an
  * object that is gone yields no node.
  */
@@ -42,6 +43,64 @@
     return object != nullptr && object->IsA(TreeNode::classType) ? static_cast<TreeNode*>(object) : nullptr;
 }
 
+// The molecules whose atoms are cleaned. Rebuild and the callback both ask here, so an event is
+// judged by the same rule that chooses the working set.
+bool IsCleanedMolecule(const TreeNode& node)
+{
+    return node.IsA(Molecule::classType) && node.IsVisible();
+}
+
+// Whether a cleaned molecule lies on the way from node up to the watched object. A hidden molecule
+// does not end the walk: a visible one around it brings its atoms in.
+bool IsInCleanedMolecule(const TreeNode* node, uint32_t watched)
+{
+    for (; node != nullptr; node = node->GetParent()) {
+        if (IsCleanedMolecule(*node))
+            return true;
+        if (node->GetOID() == watched)
+            break;
+    }
+    return false;
+}
+
+// Whether a bond can join cleaned atoms. It is a child of a common ancestor of its atoms, so it
+// may sit above the molecules it joins: only a hidden molecule with no molecule below it rules
+// the bond out.
+bool CanJoinCleanedAtoms(const TreeNode& bond, uint32_t watched)
+{
+    if (IsInCleanedMolecule(&bond, watched))
+        return true;
+    const TreeNode* holder = &bond;
+    while (holder != nullptr && holder->GetOID() != watched && !holder->IsA(Molecule::classType))
+        holder = holder->GetParent();
+    return holder == nullptr || !holder->IsA(Molecule::classType) || holder->HasDescendent(Molecule::classType);
+}
+
+// Whether the event can change the working set, its terms or its positions.
+bool AffectsCleaning(const Event& event, uint32_t watched)
+{
+    const unsigned type = event.GetClassType();
+    const unsigned short code = event.GetEventType();
+    const TreeNode* node = event.GetTreeNode(true);
+    const bool isAtom = node != nullptr && node->IsA(Atom::classType);
+    const bool isBond = node != nullptr && node->IsA(Bond::classType);
+    if (type == TreeNode::classType) {
+        if (code == TreeNode::eventSelectionChanged || code == TreeNode::eventActivationChanged)
+            return false;
+        // Atoms and bonds are cleaned whether visible or not. The other codes always count: a node
+        // being made or destroyed does not show its own class.
+        return code != TreeNode::eventVisibilityChanged || !(isAtom || isBond);
+    }
+    // Only an atom's move counts, and of Object's own events only a bond's.
+    if (type == Geometric::classType && code == Geometric::eventMoved && !isAtom)
+        return false;
+    if (type == Object::classType && !isBond)
+        return false;
+    if (isAtom)
+        return IsInCleanedMolecule(node, watched);
+    return !isBond || CanJoinCleanedAtoms(*node, watched);
+}
+
 } // namespace
 
 CleanAuto::CleanAuto() = default;
@@ -56,6 +115,8 @@
     if (TreeNode* watched = FindNode(m_watched))
         watched->UnregisterEvent(TreeNode::classType, TreeNode::eventAny, EventCallBack, true, this);
     m_watched = 0;
+    // A pending edit belongs to the object that was watched.
+    m_changed = false;
 }
 
 void CleanAuto::SetApplyTo(const OrdCollection* move, const OrdCollection*)
@@ -70,8 +131,8 @@
     if (object != nullptr && object->GetOID() == m_watched && FindNode(m_watched) == object)
         return;
     StopWatching();
-    // The old working set is dropped here, and the new one is built only by the next Clean because
-    // m_rebuild is set.
+    // The old working set is dropped here. The next Clean finds m_rebuild set and no edit pending,
+    // so it builds the new one and moves nothing.
     ClearArrays();
     if (object == nullptr)
         return;
@@ -80,28 +141,13 @@
     m_rebuild = true;
 }
 
-// Selection changes never count. Of Object-class events, only a bond's count. A Geometric move of
-// an atom sets m_changed alone, and a move of anything else is ignored. Every other event sets
-// both flags.
+// Raises m_changed for an event that AffectsCleaning lets through. Once a run is due, no further
+// event can add to it, so the rest of a large edit costs one test per event.
 void CleanAuto::EventCallBack(Event& event)
 {
     auto* self = static_cast<CleanAuto*>(event.GetData());
-    const unsigned type = event.GetClassType();
-    TreeNode* node = event.GetTreeNode(true);
-    if (type == TreeNode::classType && event.GetEventType() == TreeNode::eventSelectionChanged)
-        return;
-    if (type == Object::classType) {
-        // Of an object's own events only a bond's change the structure.
-        if (node == nullptr || !node->IsA(Bond::classType))
-            return;
-    } else if (type == Geometric::classType && event.GetEventType() == Geometric::eventMoved) {
-        // A moved atom changes the geometry, not the atom set.
-        if (node != nullptr && node->IsA(Atom::classType))
-            self->m_changed = true;
-        return;
-    }
-    self->m_rebuild = true;
-    self->m_changed = true;
+    if (!self->m_changed)
+        self->m_changed = AffectsCleaning(event, self->m_watched);
 }
 
 void CleanAuto::Rebuild(Object& watched)
@@ -110,7 +156,7 @@
     // Only visible molecules enter, and nothing is passed as fixed.
     DescendentIterator walk(&watched, Molecule::classType, false);
     while (Object* molecule = walk.GetNext()) {
-        if (molecule->IsVisible())
+        if (IsCleanedMolecule(*molecule))
             molecules.Add(molecule);
     }
     CleanAtoms::SetApplyTo(&molecules, nullptr);
@@ -123,13 +169,14 @@
         return false;
     auto& watched = static_cast<Object&>(*node);
     // Atoms moved or deleted since the last run are seen only by building the
-    // set again: every run that moves atoms starts from the document.
+    // set again: every run that moves atoms starts from the document. That is
+    // why m_changed alone is enough for an edit of any kind.
     if (m_rebuild || m_changed) {
         Rebuild(watched);
         m_rebuild = false;
     }
-    // When m_rebuild alone is set, as right after SetApplyTo, the set is built and the call
-    // returns false without moving any atom.
+    // m_rebuild alone means that no edit has counted since SetApplyTo: the set is built and the
+    // call returns false without moving any atom.
     if (!m_changed)
         return false;
     // The process-wide switch is off for the run so that the clean's own atom moves are not
